The Korean sweep of the dialogs is one long test. A failure does not say by test name which kind of dialog is at fault, and a failed precondition leaves the real dialogs and the Korean locale in place for whatever runs next. It also passes a dialog that shows no Korean at all, and it never opens the message boxes, the input box or the chooser of several files. Failures should be reported per kind of dialog, clean-up should happen however a test ends, a dialog without Korean should fail, and those dialogs should be covered too.

The test `EveryDialogTheProgramOpensSpeaksKorean` does everything in one body. It installs the Korean translations, installs `GuiDialogs`, fills a temporary folder, builds the set of `allowed` words, and then sweeps the file choosers, the print dialog, the page set-up and the preview one after another. The Latin words go into `found`, and a single `EXPECT_TRUE(found.isEmpty())` near the end judges the whole list. The entries do carry the name of their sweep, but the result is one red test for any dialog in the program.

The clean-up is the more serious weakness. `Dialogs::install(nullptr)` and `QLocale::setDefault(QLocale::c())` are the last two statements of the body, while the preconditions are `ASSERT_TRUE` checks, which return from the body at once. If `dir.isValid()` is false, for example, `GuiDialogs` is already installed and stays installed, and the default locale stays whatever `Localisation::install()` made it. A later test in the same process that does not install its own dialogs could then open a real modal box and wait for a user.

The check itself has a blind spot. The sweep looks only for Latin words that are not allowed. Suppose a preview came up with no title and no labels but "1/1". `latinWords` returns an empty list for it, `found` stays empty, and the sweep of that dialog passes although it proved nothing. A dialog read too early, before its texts are set, would pass in the same way.

Coverage is the last gap. The facade also offers `openFileNames`, `askOkCancel`, `askYesNo` and `inputText`, and none of them is opened here. The question boxes matter most, because their message is the program's own Korean text while the captions of their buttons probably come from Qt. That is exactly the mixture in which an untranslated word slips in.

I turn the suite into a fixture called `DialogWords`, so the suite keeps its name and a filter on `DialogWords.*` still selects everything. The folder, `allowed` and `found` become members, and the `sweep` lambda becomes a member function. Each kind of dialog then gets its own `TEST_F`. The old single test name disappears, so anyone who runs it by its full name has to use the new names or the suite filter.

The clean-up moves into `TearDown`, which GoogleTest calls even when `SetUp` ended with a fatal failure. With the invalid folder from before, `SetUp` stops at the assertion, the test body is skipped, and `TearDown` still calls `Dialogs::install(nullptr)`. The check on `found` also lives there, so a new test cannot forget it. A scope guard inside the long body would cure the leak too, but it would leave the single verdict as it is.

`Localisation::install()` needs more care. The present test calls it once, and with several tests a call in `SetUp` would repeat it for each of them. It installs translations and font substitutions on the running application, and it probably hooks file dialogs as they show, so I do not want to rely on repeated calls being harmless. I call it in `SetUpTestSuite`, keep its result in the static `korean`, and let every `SetUp` assert that result. The number of calls per run of the suite stays at one.

The locale has to follow the same lifetime. If `TearDown` reset it to C, the second test would run with Korean translations but without the Korean locale, and dates or sizes in a file chooser could change. `QLocale::setDefault(QLocale::c())` therefore goes into `TearDownTestSuite`, which runs once after the last test of the suite. When a runner starts each test in its own process, both functions simply run once per process.

For the blind spot, `sweep` now reads the texts once and first requires that at least one of them contains a Hangul syllable, using the range 가 to 힣. The preview with only "1/1" now yields "미리보기: no Korean text". This asks nothing new of a healthy dialog: the file choosers get Korean captions from the test, and any other dialog that speaks Korean has a Hangul syllable among its texts. I deliberately do not require particular words, since that would tie the test to one wording of Qt's translations.

The check for several files reuses the table of captions and filters, so each row opens both `openFileName` and `openFileNames`. The second sweep gets the suffix " (여러 파일)", because otherwise a word found in both choosers would produce two identical entries and nobody could tell which chooser it came from.

The new test of boxes opens an OK and Cancel question, a Yes and No question, and an input box. A translated button such as "예(&Y)" passes, because the mnemonic is a single letter and the word pattern needs at least two. An untranslated "&Yes" would give "질문 상자: Yes («&Yes»)" and fail. The page set-up most likely shows the same OK and Cancel buttons already, so the translations for those two are probably exercised today.

I do not check what the box functions return after the dialog is rejected. The helper closes every dialog with `reject()`, and the answer of a rejected box is a matter of behaviour, not of language. The Yes and No question passes `Dialogs::No` as its default button because its text talks about deleting data, which is how the facade asks for such questions to be put.

The font and colour choosers stay outside this suite. A font chooser lists installed families, most of which have Latin names, so it would need an allowance of its own that depends on the machine. That is a different question from whether the program's wording is Korean, and mixing it in here would weaken the list of allowed words for all the other dialogs.

The nested case still works with a member function. The print test calls `sweep` again from inside the callback of the first sweep, to read the dialog's own file chooser. Both calls append to the same member `found`, and the callback reaches it through the captured `this`. Nothing in `sweep` keeps state between the two calls apart from that list, so the inner sweep cannot disturb the outer one.

@@ -53,15 +53,30 @@
     return seen != nullptr;
 }
 
-} // namespace
+// The dialogs the program opens speak Korean. What is left in Latin letters is a file's name, a
+// unit or a name the program itself gives; any other word fails the test as it ends.
+class DialogWords : public ::testing::Test {
+protected:
+    // Once for all the tests here: translations and locale are the application's, not a test's.
+    static void SetUpTestSuite() { korean = Localisation::install(); }
+    static void TearDownTestSuite() { QLocale::setDefault(QLocale::c()); }
 
-// Every dialog the program opens speaks Korean: the file choosers (open, save, folder, pictures),
-// the print dialog with its own file chooser, the page set-up and the print preview with its tool
-// bar. What is left in Latin letters is a file's name, a unit or a name the program itself gives.
-TEST(DialogWords, EveryDialogTheProgramOpensSpeaksKorean) {
-    ASSERT_TRUE(Localisation::install());
+    void SetUp() override;
+    void TearDown() override;
+    // Opens a dialog and notes in `found`, under the name `what`, the Latin words it shows, that it
+    // shows no Korean or that it did not come up; `more` goes on from the open dialog.
+    void sweep(const QString& what, const std::function<void()>& open,
+               const std::function<void(QDialog*)>& more = {});
+
+    static inline bool korean = false; // Qt's Korean translations were found
+    QTemporaryDir dir;                 // the folder the file choosers show
+    QSet<QString> allowed;
+    QStringList found;
+};
+
+void DialogWords::SetUp() {
+    ASSERT_TRUE(korean);
     Dialogs::install(std::make_unique<Dialogs::GuiDialogs>());
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"자료"_s));
     {
@@ -74,7 +89,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(150000, 'x'));
     }
-    QSet<QString> allowed = VisibleWords::programWords();
+    allowed = VisibleWords::programWords();
     allowed << u"jpg"_s << u"pdf"_s; // of the files' names in the folder
     // Paper standards' letters, as A4 and B5 are: printed so on the packets.
     allowed += QSet<QString>{u"JIS"_s, u"ANSI"_s, u"PRC"_s, u"DL"_s, u"US"_s};
@@ -83,20 +98,32 @@
             allowed << it.next().captured();
     for (const QString& part : QDir::homePath().split(u'/', Qt::SkipEmptyParts))
         allowed << part;
+}
 
-    QStringList found;
-    auto sweep = [&](const QString& what, const std::function<void()>& open,
-                     const std::function<void(QDialog*)>& more = {}) {
-        const bool shown = whileOpen(open, [&](QDialog* d) {
-            for (const QString& w : VisibleWords::latinWords(VisibleWords::texts(d), allowed))
-                found << what + u": "_s + w;
-            if (more)
-                more(d);
-        });
-        if (!shown)
-            found << what + u": no dialog came up"_s;
-    };
+void DialogWords::TearDown() {
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    Dialogs::install(nullptr);
+}
 
+void DialogWords::sweep(const QString& what, const std::function<void()>& open,
+                        const std::function<void(QDialog*)>& more) {
+    const bool shown = whileOpen(open, [&](QDialog* d) {
+        const QStringList texts = VisibleWords::texts(d);
+        if (texts.filter(QRegularExpression(u"[가-힣]"_s)).isEmpty())
+            found << what + u": no Korean text"_s;
+        for (const QString& w : VisibleWords::latinWords(texts, allowed))
+            found << what + u": "_s + w;
+        if (more)
+            more(d);
+    });
+    if (!shown)
+        found << what + u": no dialog came up"_s;
+}
+
+} // namespace
+
+// The choosers of files to open (one or several, pictures too), to save and of a folder.
+TEST_F(DialogWords, FileChoosersSpeakKorean) {
     const std::pair<const char16_t*, const char16_t*> choosers[] = {
         {u"열기", u"All files (*)"},
         {u"그림 열기", u"JPEG (*.jp*);;BMP (*.bmp);;Icons (*.ico);;All files (*)"},
@@ -107,10 +134,15 @@
         sweep(QString::fromUtf16(caption), [&] {
             Dialogs::openFileName(QString::fromUtf16(caption), dir.path(), QString::fromUtf16(filter));
         });
+        sweep(QString::fromUtf16(caption) + u" (여러 파일)"_s, [&] {
+            Dialogs::openFileNames(QString::fromUtf16(caption), dir.path(), QString::fromUtf16(filter));
+        });
     }
     sweep(u"저장"_s, [&] { Dialogs::saveFileName(u"PDF 저장"_s, dir.path(), u"PDF (*.pdf)"_s); });
     sweep(u"폴더"_s, [&] { Dialogs::existingDirectory(u"복원할 폴더"_s, dir.path()); });
+}
 
+TEST_F(DialogWords, PrintDialogAndItsFileChooserSpeakKorean) {
     QPrinter printer;
     printer.setOutputFileName(dir.filePath(u"출력.pdf"_s));
     sweep(u"인쇄"_s, [&] { Dialogs::printSetup(&printer); }, [&](QDialog* print) {
@@ -120,9 +152,15 @@
         else
             found << u"인쇄: no file chooser button"_s;
     });
+}
+
+TEST_F(DialogWords, PageSetupSpeaksKorean) {
     QPrinter paper; // the page set-up is for a printer (the preview's), not for a file
     sweep(u"페이지 설정"_s, [&] { Dialogs::pageSetup(&paper); });
+}
 
+// The print preview with its tool bar.
+TEST_F(DialogWords, PrintPreviewSpeaksKorean) {
     Report::Document doc;
     doc.title = u"자재 입고 LIST"_s;
     doc.addBand(Report::BandKind::Detail, 6).label({0, 0, 50, 6}, u"행"_s);
@@ -132,8 +170,16 @@
         QVariant value(int, const QString&) const override { return {}; }
     } none;
     sweep(u"미리보기"_s, [&] { Report::preview(doc, none); });
+}
 
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    Dialogs::install(nullptr);
-    QLocale::setDefault(QLocale::c());
+// The boxes the program asks with: their texts are given in Korean here, their buttons are not.
+TEST_F(DialogWords, MessageAndInputBoxesSpeakKorean) {
+    sweep(u"확인 상자"_s, [] { Dialogs::askOkCancel(u"저장하지 않고 닫을까요?"_s, u"확인"_s); });
+    sweep(u"질문 상자"_s, [] {
+        Dialogs::askYesNo(u"선택한 자료를 지울까요?"_s, u"삭제"_s, Dialogs::Icon::Question, Dialogs::No);
+    });
+    sweep(u"입력 상자"_s, [] {
+        QString value;
+        Dialogs::inputText(u"입력"_s, u"이름"_s, value);
+    });
 }
